The demo tour runs each step even when the thing it works on was never made. Without the local file server the chair is not loaded, yet the step that clicks the chair still runs and fails the whole tour. A viewer, lamp or study world that did not load likewise drags down the steps that use it, and the real cause is lost among them. Such steps, the two pictures included, should be skipped with a line saying what is missing. A missing viewer interface or lamp must still fail the step that should provide it.

RunDemoTour walks kSteps in order and calls step.run(tour) for each entry, whatever happened before. The steps are not independent, though. The comment above kSteps says that OpenTheStudy must come before every step that reads study nodes, and LoadPlainModel fills t.spLamp for a later step. The order is written down, but nothing acts on it when an earlier step does not deliver.

The case that matters most involves no defect at all. The comment in DownloadAndUpload says that the downloaded chair is the object ClickNamesTheObject expects in the middle of the viewer. When no local server is configured, DownloadAndUpload probably returns Outcome::Skipped, so the chair never enters the scene. ClickNamesTheObject then clicks a spot where no chair stands and fails. A step that was deliberately skipped therefore turns the result of the tour to false.

Suppose every other step passes and there is no server. Today the closing line reads "tour: 1 of 17 steps failed" and RunDemoTour returns false. With the chair recorded in the context, ClickNamesTheObject logs that it needs the chair and returns Skipped. The closing line then reads "tour: 0 of 17 steps failed" and the function returns true. main.cpp stores this result in g_app.bPassed, so a machine without the server can now report a passed tour. That is the visible difference I want, because failures already counts only Outcome::Failed.

The second case is a viewer that cannot be created. CreateViewer reports Failed, and then the steps that load models, set the view and press arrow keys all run. FrameTheModels and NavigateWithArrowKeys probably call straight through the interface pointers, so null pointers there could end the program before the closing line is logged. With a check in front of them, CreateViewer is the failure and eight later steps in the table are skipped: seven for want of the viewer, and ReadAndWriteFields for want of the lamp. ClickNamesTheObject skips itself as well, since there is no chair either.

I considered stopping the tour at the first failure, but that throws away steps that have nothing to do with it. SaveAndOpenLineList and UseStringUtilities need no viewer. OpenTheStudy is given no need either, because it opens the interactive world in a new viewer and may succeed where the first one did not. Each step should depend only on what it uses.

Another way is to let a step name the earlier step it depends on and look at that step's outcome. This is too coarse for DownloadAndUpload, which passes only when both the download and the upload succeed. If only the upload fails, the chair is in the scene and the click is still worth checking. So I ask about the state in TourContext instead: an optional TourNeed in the table pairs a predicate with the words that the log prints.

HasViewer looks at m_spCortona, m_spEngine, m_spViewService and m_spNodes. HasLamp looks at spLamp, and HasStudy looks at all eight members of StudyNodes. The chair leaves no pointer behind, because AddModel gets nullptr for it, so it gets a bChair flag that takes the value of ok straight after that call. The flag starts false through its default member initializer, and the existing braces that build tour remain valid.

A skip must never hide a problem. Since Skipped leaves the result true, whatever makes a need unmet has to be a failure, or a legitimate skip, in the step that provides it. Of the viewer's interfaces, CreateViewer today tests only the view service and the nodes, so a missing m_spCortona could pass there and then silently skip the steps after it. I make it use HasViewer, so the provider and the steps that depend on it agree on what a viewer is. LoadPlainModel has the same gap, and it now also requires t.spLamp to be set after AddModel succeeds. OpenTheStudy probably already fails when it cannot find one of its nodes, which should be confirmed.

ClickNamesTheObject handles its own need in the function body, not in the table. It calls InitTipDlg first, and later steps hide the tip or cause it to be shown. Whether the host copes without a tip dialog there still has to be checked, so I do not want a missing chair to be the reason that it was never made. Placing the chair test after InitTipDlg keeps the dialog in place, and a dialog that cannot be created still counts as a failure.

The two picture steps get needs as well. If the study world does not open, the main window probably still shows the models, and saving that as the world's picture would mislead whoever looks at it. The cost is that a world with one missing node loses its picture, and that TurnTheGlobe is skipped even if only the bulb is absent. I accept that, because the tour's world is then broken in any case and OpenTheStudy is the step to look at.

The list file is deliberately not a need. If SaveAndOpenLineList fails, DownloadAndUpload can still fetch and load the chair, and a bad upload fails that step by itself. Step names, their order and the format of the closing line stay the same. The comment saying that every step runs even after a failure becomes false, so it has to say that a step with an unmet need is skipped.

A test should pin down three situations. With everything available, no step is skipped for want of a need. Without the server, the click is skipped, the tip dialog still exists afterwards, and the result is true if the rest passes. With a viewer that cannot be created, CreateViewer fails, the dependent steps are logged as skipped, SaveAndOpenLineList and UseStringUtilities still run, and the result is false.

@@ -53,6 +53,7 @@
     bool bPictures;        // nobody is at the screen: the tour saves its pictures
     CComPtr<INodeObject> spLamp;
     StudyNodes study;
+    bool bChair = false; // DownloadAndUpload has put the chair into the scene
 };
 
 // Pump rounds given to a change that animates the camera, so the glide has ended before the view
@@ -67,14 +68,20 @@
 constexpr wchar_t kStudyWorld[] = L"study.wrl";
 constexpr wchar_t kStudyPicture[] = L"demo-study-screenshot.png";
 
-// Passes only when Create succeeded and both the view service and the node collection are set; the
-// sink count is only logged.
+// True when the host's viewer has every interface that the steps call.
+bool HasViewer(TourContext& t) {
+    const CDemoViewer& v = t.host.m_view;
+    return v.m_spCortona && v.m_spEngine && v.m_spViewService && v.m_spNodes;
+}
+
+// Passes only when Create succeeded and all the viewer's interfaces are set; the sink count is
+// only logged.
 Outcome CreateViewer(TourContext& t) {
     CDemoHost& h = t.host;
     const bool created = h.m_view.Create(h, t.mainWnd);
     DemoLog(L"  control created and wired: %d, sinks: %d", created,
             static_cast<int>(h.m_vecSinks.size()));
-    return Check(created && h.m_view.m_spViewService && h.m_view.m_spNodes);
+    return Check(created && HasViewer(t));
 }
 
 // The messages are posted, not sent, so nothing reaches the handlers until the queue is pumped.
@@ -105,7 +112,8 @@
 Outcome LoadPlainModel(TourContext& t) {
     // std::addressof hands over the CComPtr itself rather than what CComPtr's overloaded operator&
     // returns.
-    return Check(AddModel(t, t.strDataFolder + L"lamp.wrl", std::addressof(t.spLamp)));
+    // A lamp that is added but not handed back fails here; the step that needs it is only skipped.
+    return Check(AddModel(t, t.strDataFolder + L"lamp.wrl", std::addressof(t.spLamp)) && t.spLamp);
 }
 
 Outcome LoadPackedModel(TourContext& t) {
@@ -257,6 +265,7 @@
     // The chair is loaded from the downloaded copy; it is the object ClickNamesTheObject expects
     // to find in the middle of the viewer.
     ok = ok && AddModel(t, h.m_strLocalFolder + L"chair.wrl", nullptr);
+    t.bChair = ok;
     // The upload is tried even when the download failed, but both must succeed for the step to
     // pass.
     const bool uploaded = h.UploadFile(t.strDataFolder + L"recent-models.txt", false);
@@ -302,6 +311,12 @@
     // The tip dialog must exist before the click, or the visibility check has nothing to test.
     if (!h.InitTipDlg())
         return Outcome::Failed;
+    // Checked here and not in kSteps, so that the tip dialog is made for the later steps even
+    // when there is no chair to click.
+    if (!t.bChair) {
+        DemoLog(L"  not clicked: this step needs the downloaded chair");
+        return Outcome::Skipped;
+    }
     const HWND hInput = h.ViewerInputWindow();
     RECT rc{};
     ::GetClientRect(hInput, &rc);
@@ -495,32 +510,57 @@
                  h.m_strLastAnchor == L"A closer look at the globe");
 }
 
-// A step's log name and the function that runs it against the shared context.
+bool HasLamp(TourContext& t) {
+    return !!t.spLamp;
+}
+
+// True when OpenTheStudy found every node of the interactive world.
+bool HasStudy(TourContext& t) {
+    const StudyNodes& s = t.study;
+    return s.spOverview && s.spCloseUp && s.spGlobeStand && s.spGlobe && s.spButton && s.spBulb &&
+           s.spLabel && s.spBoard;
+}
+
+// What an earlier step must have left in the context: its name for the log and the test for it.
+// The step that provides it must not pass without it, or a skip would hide the problem.
+struct TourNeed {
+    const wchar_t* what;
+    bool (*met)(TourContext& tour);
+};
+
+constexpr TourNeed kNeedsViewer{L"the viewer control", HasViewer};
+constexpr TourNeed kNeedsLamp{L"the plain model", HasLamp};
+constexpr TourNeed kNeedsStudy{L"the interactive world and its nodes", HasStudy};
+
+// A step's log name, the function that runs it against the shared context, and what it cannot run
+// without, if anything.
 struct TourStep {
     const wchar_t* name;
     Outcome (*run)(TourContext& tour);
+    const TourNeed* need = nullptr;
 };
 
 // Order matters: SaveAndOpenLineList must run before the upload, OpenTheStudy before every step
 // that reads study nodes, and the study picture before the close-up binds.
 constexpr TourStep kSteps[] = {
     {L"the viewer control is created in the main window", CreateViewer},
-    {L"input in the viewer reaches the host's handlers", InputReachesHandlers},
-    {L"a plain model is loaded and named", LoadPlainModel},
-    {L"a packed model is loaded through the model reader", LoadPackedModel},
-    {L"fields are read and written", ReadAndWriteFields},
+    {L"input in the viewer reaches the host's handlers", InputReachesHandlers, &kNeedsViewer},
+    {L"a plain model is loaded and named", LoadPlainModel, &kNeedsViewer},
+    {L"a packed model is loaded through the model reader", LoadPackedModel, &kNeedsViewer},
+    {L"fields are read and written", ReadAndWriteFields, &kNeedsLamp},
     {L"a line list is saved and reopened", SaveAndOpenLineList},
-    {L"a model is downloaded from the local server and a file uploaded", DownloadAndUpload},
-    {L"the models are shown side by side", FrameTheModels},
-    {L"navigation settings and arrow keys move the view", NavigateWithArrowKeys},
+    {L"a model is downloaded from the local server and a file uploaded", DownloadAndUpload,
+     &kNeedsViewer},
+    {L"the models are shown side by side", FrameTheModels, &kNeedsViewer},
+    {L"navigation settings and arrow keys move the view", NavigateWithArrowKeys, &kNeedsViewer},
     {L"string utilities", UseStringUtilities},
     {L"a click on an object names it in the tip", ClickNamesTheObject},
-    {L"the models' picture is saved", SaveModelsPicture},
+    {L"the models' picture is saved", SaveModelsPicture, &kNeedsViewer},
     {L"the interactive world opens in a new viewer", OpenTheStudy},
-    {L"a drag turns the globe through its SphereSensor", TurnTheGlobe},
-    {L"the button switches the lamp through a Script", SwitchTheLamp},
-    {L"the interactive world's picture is saved", SaveStudyPicture},
-    {L"the board binds the close-up Viewpoint", BindTheCloseUp},
+    {L"a drag turns the globe through its SphereSensor", TurnTheGlobe, &kNeedsStudy},
+    {L"the button switches the lamp through a Script", SwitchTheLamp, &kNeedsStudy},
+    {L"the interactive world's picture is saved", SaveStudyPicture, &kNeedsStudy},
+    {L"the board binds the close-up Viewpoint", BindTheCloseUp, &kNeedsStudy},
 };
 
 // Cuts the executable's path after its last backslash: a program at X\demo.exe gives X\demo-data\.
@@ -533,14 +573,18 @@
 
 } // namespace
 
-// Every step runs, even after a failure; skipped steps leave the result true.
+// The tour goes on after a failure, but a step whose need is not met is skipped; skipped steps
+// leave the result true.
 bool RunDemoTour(CDemoHost& host, CWindow& mainWnd, bool bPictures) {
     // spLamp starts null and the study nodes empty until the steps that fill them have run.
     TourContext tour{host, mainWnd, DataFolder(), bPictures, nullptr, {}};
     int failures = 0;
     for (const TourStep& step : kSteps) {
         DemoLog(L"step: %ls", step.name);
-        const Outcome outcome = step.run(tour);
+        const bool ready = !step.need || step.need->met(tour);
+        if (!ready)
+            DemoLog(L"  not run: this step needs %ls", step.need->what);
+        const Outcome outcome = ready ? step.run(tour) : Outcome::Skipped;
         DemoLog(L"  %ls", outcome == Outcome::Passed    ? L"ok"
                           : outcome == Outcome::Skipped ? L"skipped"
                                                         : L"FAILED");
